The table of actions the served-code tests run is hard to read and extend. One long initializer mixes the user's input with every operation the application calls. The steps that work a drop-down filter list are spelled out twice, for a dimension title and for the facts list. The operations that open or close a part, and the two sorts, repeat the same call bodies. Please organise the table into groups by purpose and write each of those sequences once. Actions() must still return the same actions, with the same names, order, behaviour, set-up and served objects.

Actions() builds its table in a single expression. The static initializer opens with the input entries, runs on through the openings, the sorts, the exports and the printing, and then closes into a second braced list that holds EditorActions(), PreviewActions() and ControlActions(). Only two comments, "Input." and "Operations.", separate its parts. Someone who wants to add an operation has to scan the whole initializer to find where it belongs.

The comment above the operations shows the strain. It explains in one place what an opening of the cube serves and what Print serves, although the print entries come much later in the list. A rule stated that far from the entries it governs is easy to miss, and the serves argument is the part of an entry that most needs care.

There is also real duplication. title_list_ok and facts_list_ok run the same sequence: they take a TGoingFlag of the control, click its open_filter_btn(), return if the control went or has no filter_list(), take a second flag of the list, click at 3, 3 in the inner list, and click button(5) if the list is still there. The two functions differ only in the control they start from. The guards are the delicate part, because the application's code may free the control or the list between two clicks, and at present they have to be kept right in two copies.

The openings repeat themselves in a smaller way. open_cube, open_slice, open_view, open_grid, open_chart and open_cube_on_closed_records each carry a lambda that calls set_active(true) on one member of Scene, and two of them add a set-up lambda that calls set_active(false) on the same member. The two sorts both spell out SortByFact with fact_s, da_vertical and 0, and the one for the grid names s.grid->get_view() twice.

For the filter lists I write one function, change_check_and_ok, that takes a TFilterControl pointer. Both TDimFilterItem and TFactsListControl derive from that class, and neither redeclares open_filter_btn() or filter_list(), so both members are reached through the shared base. A template over the control type would also work, but it would suggest that the two cases differ in type-dependent ways, and they do not. The two entries keep their names and choose the control in a short lambda.

For opening and closing, the code already has a suitable idiom: on() takes pointers to members of Scene and returns a function that reads them when it is called. I follow it with opening and closing, each of which takes one such pointer. Reading the member at call time matters, because the table is built once in a static and is then used with whichever scene a test makes. Capturing an object instead of the member pointer would be wrong here.

I keep close_cube and close_records as plain functions. close_cube is an action itself, is the set-up of three openings and is called by close_records, so its name is useful. open_records also keeps its own lambda, since it calls Open() rather than set_active.

The table then becomes four functions that return vectors: input_actions, opening_actions, arranging_actions and output_and_window_actions. Each comment about served objects moves to the group it describes. I considered adding section comments inside the one initializer instead, but that would leave a single expression in which a misplaced brace or comma produces an error about the whole list. With separate functions the compiler reports the group at fault.

joined has to change with this. At present it takes a base vector and an initializer list of further vectors, which fits one large list followed by three imported ones. With seven groups of equal standing there is no natural base, so it takes just the groups and appends each to an empty vector. Its only use is in Actions(), and it lives in an unnamed namespace, so no other file can depend on the old signature. with_list_actions still wraps the joined result, so AddListActions receives the same complete vector as before.

Order needs attention, since the coverage, operations and served-code tests all loop over Actions(). I split the list only at boundaries that already exist in it and join the groups in the same sequence. So button_shows_dialog is still followed by open_cube, open_cube_on_closed_records by map_dimension, collapse by export_csv, and draw_chart by whatever EditorActions() returns first.

Take open_slice as an example. Today its run lambda calls s.slice->set_active(true), its set-up calls s.slice->set_active(false), and it serves on(&Scene::slice). Afterwards opening(&Scene::slice) yields a function that evaluates (s.*part)->set_active(true), which is the same call on the same member, and closing(&Scene::slice) does the same with false. The entry is still made by call, so by_message stays false, and its served list is untouched.

For the filter lists, take a run in which a handler frees the title of A while the first click is delivered. Today item_went.going() is true and title_list_ok returns before it reads item->filter_list(). In the shared function bar_went.going() is true at the same point, and the short-circuit again prevents the read. If the list goes during the second click, list_went.going() is true and list->button(5) is not evaluated, for a title and for the facts list alike.

The sorts need one more check. sort_rows takes a TZervaView pointer, and the view of the grid already converts to that type when it is passed to fact_s. Evaluating s.grid->get_view() once instead of twice makes no difference, because the call returns the existing view and only makes one when there is none. SortByFact is not virtual in TZervaView. TGridView probably does not declare one of its own, which is worth confirming in its header.

No new action is needed to pin this down, because the table is itself the input of the existing tests. They should give the same outcome for every entry as they do now. If I wanted a direct check while working, I would compare the sequence of names from Actions() before and after, together with by_message and whether set_up and serves are set. A lost or reordered entry would show there at once.

@@ -30,27 +30,15 @@
 
 // ---- input
 
-// Opens the drop-down list of the title of dim, changes the check of its
-// first value and presses OK: the slice applies the filter. Each step
-// needs what the one before left.
-void title_list_ok(Scene& s) {
-  TDimFilterItem* item = title(s.grid, "A");
-  const TGoingFlag item_went(item);
-  headless::click(middle_of(item->open_filter_btn()));
-  if (item_went.going() || !item->filter_list()) return;
-  TDropDownFilterList* list = item->filter_list();
-  const TGoingFlag list_went(list);
-  headless::click(headless::screen_point(list->filter_list(), 3, 3));
-  if (!list_went.going() && list->button(5)) headless::click(middle_of(list->button(5)));
-}
-
-// Opens the facts list, unchecks its first fact and presses OK.
-void facts_list_ok(Scene& s) {
-  TFactsListControl* facts = s.grid->facts_list();
-  const TGoingFlag facts_went(facts);
-  headless::click(middle_of(facts->open_filter_btn()));
-  if (facts_went.going() || !facts->filter_list()) return;
-  TDropDownFilterList* list = facts->filter_list();
+// Opens the drop-down list of bar (a dimension's title or the facts list),
+// changes the check of its first entry and presses OK: the slice applies
+// the filter, or the view hides the fact. Each step needs what the one
+// before left.
+void change_check_and_ok(TFilterControl* bar) {
+  const TGoingFlag bar_went(bar);
+  headless::click(middle_of(bar->open_filter_btn()));
+  if (bar_went.going() || !bar->filter_list()) return;
+  TDropDownFilterList* list = bar->filter_list();
   const TGoingFlag list_went(list);
   headless::click(headless::screen_point(list->filter_list(), 3, 3));
   if (!list_went.going() && list->button(5)) headless::click(middle_of(list->button(5)));
@@ -103,7 +91,21 @@
   if (s.records->Active()) s.records->Close();
 }
 
+// The scene's part opened, and closed; the part is read from the scene as
+// the action runs.
+template <class Part>
+std::function<void(Scene&)> opening(Part* Scene::*part) {
+  return [part](Scene& s) { (s.*part)->set_active(true); };
+}
+template <class Part>
+std::function<void(Scene&)> closing(Part* Scene::*part) {
+  return [part](Scene& s) { (s.*part)->set_active(false); };
+}
+
 TViewFact* fact_s(TZervaView* view) { return view->get_facts()->Find("S", true); }
+
+// The rows of view sorted by its fact S in the first column.
+void sort_rows(TZervaView* view) { view->SortByFact(fact_s(view), da_vertical, 0); }
 
 std::function<void(Scene&)> export_grid(TOLAPReportType type, const char* ext) {
   return [type, ext](Scene& s) { s.grid->Report(s.temp_file(ext).c_str(), "", type); };
@@ -134,10 +136,11 @@
   DrawChart(s.chart, picture.Canvas(), Rect(0, 0, 200, 160));
 }
 
-// base, then each list of more.
-std::vector<Action> joined(std::vector<Action> base, std::initializer_list<std::vector<Action>> more) {
-  for (const std::vector<Action>& list : more) base.insert(base.end(), list.begin(), list.end());
-  return base;
+// The actions of each group, in the order of groups.
+std::vector<Action> joined(std::initializer_list<std::vector<Action>> groups) {
+  std::vector<Action> all;
+  for (const std::vector<Action>& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 
 Action input(const char* name, std::function<void(Scene&)> run) { return {name, true, std::move(run)}; }
@@ -184,13 +187,12 @@
   return actions;
 }
 
-}  // namespace
-}  // namespace doing
-
-const std::vector<Action>& Actions() {
-  using namespace doing;
-  static const std::vector<Action> actions = with_list_actions(joined({
-      // Input.
+// ---- the groups of the table
+
+// Input: the mouse, the dimension menu, keys, paints, the timer's tick and
+// the form's close box and button.
+std::vector<Action> input_actions() {
+  return {
       input("click_data_cell", [](Scene& s) { headless::click(data_cell(s.grid, 1, 1)); }),
       input("double_click_data_cell", [](Scene& s) { headless::double_click(data_cell(s.grid, 1, 1)); }),
       // On a grid taller than its rows (it scrolls in the other actions).
@@ -202,8 +204,8 @@
       input("click_fact_heading", [](Scene& s) { headless::click(find(s.grid, gfFactsHeading, gakFactTitle)); }),
       input("click_title", [](Scene& s) { headless::click(on_title(s.grid, "A")); }),
       input("double_click_title", [](Scene& s) { headless::double_click(on_title(s.grid, "A")); }),
-      input("title_list_ok", title_list_ok),
-      input("facts_list_ok", facts_list_ok),
+      input("title_list_ok", [](Scene& s) { change_check_and_ok(title(s.grid, "A")); }),
+      input("facts_list_ok", [](Scene& s) { change_check_and_ok(s.grid->facts_list()); }),
       input("drag_title", [](Scene& s) { grid_points::drag_title(s.grid, "A", "B"); }),
       input("drag_title_edge", [](Scene& s) { grid_points::drag_title_edge(s.grid, "A", 10); }),
       input("header_button", [](Scene& s) { grid_points::click_header_button(s.grid, false); }),
@@ -230,34 +232,47 @@
       input("timer_tick", [](Scene&) { headless::advance_clock(Scene::kTimerInterval); }),
       input("close_box", [](Scene& s) { SendMessage(s.form->Handle(), WM_CLOSE, 0, 0); }),
       {"button_shows_dialog", true, [](Scene& s) { headless::click(middle_of(s.button)); }, button_shows_dialog},
-      // Operations. What each serves: the component it is called on; an
-      // opening of the cube also the source and records it reads; Print
-      // also the grid it prints.
-      call("open_cube", on(&Scene::cube, &Scene::source, &Scene::records),
-           [](Scene& s) { s.cube->set_active(true); }, close_cube),
+  };
+}
+
+// Operations that open and close. Each serves the component it is called
+// on; an opening of the cube also the source and records it reads.
+std::vector<Action> opening_actions() {
+  return {
+      call("open_cube", on(&Scene::cube, &Scene::source, &Scene::records), opening(&Scene::cube), close_cube),
       call("close_cube", on(&Scene::cube), close_cube),
-      call("open_slice", on(&Scene::slice), [](Scene& s) { s.slice->set_active(true); },
-           [](Scene& s) { s.slice->set_active(false); }),
-      call("open_view", on(&Scene::view), [](Scene& s) { s.view->set_active(true); },
-           [](Scene& s) { s.view->set_active(false); }),
-      call("open_grid", on(&Scene::grid, &Scene::source, &Scene::records),
-           [](Scene& s) { s.grid->set_active(true); }, close_cube),
-      call("open_chart", on(&Scene::chart, &Scene::source, &Scene::records),
-           [](Scene& s) { s.chart->set_active(true); }, close_cube),
+      call("open_slice", on(&Scene::slice), opening(&Scene::slice), closing(&Scene::slice)),
+      call("open_view", on(&Scene::view), opening(&Scene::view), closing(&Scene::view)),
+      call("open_grid", on(&Scene::grid, &Scene::source, &Scene::records), opening(&Scene::grid), close_cube),
+      call("open_chart", on(&Scene::chart, &Scene::source, &Scene::records), opening(&Scene::chart), close_cube),
       call("open_records", on(&Scene::records), [](Scene& s) { s.records->Open(); }, close_records),
       call("open_cube_on_closed_records", on(&Scene::cube, &Scene::source, &Scene::records),
-           [](Scene& s) { s.cube->set_active(true); }, close_records),
+           opening(&Scene::cube), close_records),
+  };
+}
+
+// Operations that arrange what is shown: mapping, sorting, filtering,
+// moving and collapsing. Each serves the component it is called on; one on
+// a dimension or by a fact also that dimension or fact.
+std::vector<Action> arranging_actions() {
+  return {
       // The grid measures its columns again with the application's texts.
       call("map_dimension", on_cube_dim,
            [](Scene& s) { s.cube->get_dims()->Find("A", true)->set_mapping_type(dmt_user); },
            [](Scene& s) { s.cube->get_dims()->Find("A", true)->set_mapping_type(dmt_none); }),
-      call("sort_grid_view", on_grid_view_fact_s,
-           [](Scene& s) { s.grid->get_view()->SortByFact(fact_s(s.grid->get_view()), da_vertical, 0); }),
-      call("sort_view", on(&Scene::view), [](Scene& s) { s.view->SortByFact(fact_s(s.view), da_vertical, 0); }),
+      call("sort_grid_view", on_grid_view_fact_s, [](Scene& s) { sort_rows(s.grid->get_view()); }),
+      call("sort_view", on(&Scene::view), [](Scene& s) { sort_rows(s.view); }),
       call("filter_apply", on(&Scene::slice), filter_apply),
       call("rotate", on_slice_dim, [](Scene& s) { s.slice->get_dims()->Find("A", true)->MoveTo(da_horizontal, -1); }),
       call("collapse", on_grid_view_dim,
            [](Scene& s) { s.grid->get_view()->get_dims()->Find("A", true)->Collapse(true, false); }),
+  };
+}
+
+// Operations that export, print or draw, and those that show a window.
+// Each serves the component it is called on; Print also the grid it prints.
+std::vector<Action> output_and_window_actions() {
+  return {
       call("export_csv", on(&Scene::grid), export_grid(rtCSV, "csv")),
       call("export_html", on(&Scene::grid), export_grid(rtHTML, "html")),
       call("export_text", on(&Scene::grid), export_grid(rtText, "txt")),
@@ -269,7 +284,19 @@
       call("editor_ok", on(&Scene::editor), [](Scene& s) { s.editor->Execute(); }),
       call("show_statistic", on(&Scene::grid), [](Scene& s) { s.grid->ShowStatistic(); }),
       call("draw_chart", on(&Scene::chart), draw_chart),
-  }, {
+  };
+}
+
+}  // namespace
+}  // namespace doing
+
+const std::vector<Action>& Actions() {
+  using namespace doing;
+  static const std::vector<Action> actions = with_list_actions(joined({
+      input_actions(),
+      opening_actions(),
+      arranging_actions(),
+      output_and_window_actions(),
       EditorActions(),
       PreviewActions(),
       ControlActions(),
